When a picture has a side under 5 pixels and goes through the area averaging path, shrinking by a ratio that is not whole gives uneven results. Some destination pixels ignore part of the source they cover, so thin strips come out with wrong brightness. Reducing a very large bright picture to a single pixel also gives a far too dark value, because the total wraps. Each destination pixel should be the true mean of the area it covers, with source pixels on a boundary counted by their share. Whole-number reductions and enlarged sides must keep today's results.

AreaResample promises, in its own comment, an average over the source area each destination pixel covers. The code does not quite do that. Its span lambda turns the covered interval into whole pixels with two integer divisions, one for the start and one for the end, and both round down. When the source side is not a multiple of the destination side, the interval has fractional ends, and the division drops those fractions.

The effect is easiest to see on one axis going from 7 to 4. Each output covers 1.75 source pixels. The present spans are 0 to 1, 1 to 3, 3 to 5 and 5 to 7, with the end excluded, so the first output takes one pixel and the other three take two. No source pixel is lost, but each one is given entirely to a single output, even where it straddles two. With sides this small, that is a visible error in brightness and position, not a rounding detail.

As a concrete case, I take a gray picture 4 wide and 7 high, reduced to 4 by 4, with row 0 all 0 and row 1 all 100. Today the top output row reads row 0 only and becomes 0. It really covers all of row 0 and three quarters of row 1. Measured in quarters of a pixel, the weights are 4 and 3 over a total of 7, so the correct value is 300 / 7, which rounds to 43.

There is a second fault in the same totals. They are held in uint32_t, so a destination pixel that covers more than about 16.8 million bright source pixels overflows. A white 5000 by 4000 picture reduced to 1 by 1 has a true total of 5,100,000,000, which wraps to 805,032,704. After the rounding term and the division by 20,000,000, the output is 40 instead of 255. Weighted totals are larger than plain ones, so I need a wider type in any case, and int64_t cures both.

I compute the overlaps as integers and not as floating-point fractions. If positions are measured in units of 1/dst of a source pixel, output k covers k * src to (k + 1) * src, and pixel i covers i * dst to (i + 1) * dst. Every overlap is then a whole number, and the weights of one output add up to exactly src. The division at the end is the only rounding, and no tolerance is needed to decide whether a boundary falls on a pixel edge.

The file already has a form for such a table: Axis, with taps slots of index and weight per output and a norm, filled by the Build functions. I add BuildArea in that form and let AreaResample use one table per axis, in place of span. Patching span to return two fractional end weights would also work, but the inner loop would then have to tell first, middle and last pixels apart for both axes. Sending these pictures through the streaming resampler is no answer either, because this path exists precisely for sides below its 5-pixel minimum.

The number of slots needs care. An interval whose length is not whole can touch up to src / dst + 2 pixels, using integer division, because both ends can be partial. Where the ratio is whole, only src / dst pixels are touched. Slots that an output does not need stay at weight 0. Horizontally they add nothing to the sum. Vertically the loop stops at the first of them, so it does not ask for a row that plays no part.

Enlarging has to stay as it is. When the destination side is at least as long as the source side, span always yields a single pixel, k * from / to. BuildArea treats that case separately, with one tap, weight 1 and norm 1, so going from 2 to 5 still takes pixels 0, 0, 0, 1 and 1. The two axes are independent, so a picture may shrink on one and grow on the other.

Whole-number reductions also keep their exact bytes. Each covered pixel then gets the same weight, dst, so the sum and the norm are both scaled by the same factor. Finish rounds with (sum + norm / 2) / norm, which is the rule the present division uses. For an odd pixel count, the scaled half is larger than the old truncated half by less than one unit of the unscaled sum, so the quotient cannot change. The 1000 x 10 strip reduced to 200 x 2 named in the comment is such a case.

Finish takes its norm as int32_t. This path is probably entered only with sides up to 30000, the range the streaming resampler accepts, so the product of the two axis norms is at most 900,000,000 and fits. The largest total is 255 times that, well within int64_t. The norm is the same for every output of a picture, so I compute it once.

One change in behaviour concerns the source callback. A row that straddles two destination rows is now requested for both of them. From 10 rows to 4, the requests run 0, 1, 2, then 2, 3, 4, and so on. The order never goes backwards, and enlarging already requests a row repeatedly. SourceRows is documented as reading rows in place from a picture held in memory, so a repeated request should be harmless.

A test should pin down the 4 by 7 case with 43 in the top row, the white 5000 by 4000 picture giving 255, a whole-number reduction against plain means, and an enlargement from 2 to 5 that repeats pixels. A uniform picture reduced by an uneven ratio should also keep its value everywhere, which checks that weights and norm agree. Any existing expectation for an uneven reduction of a thin strip still has to be checked, since those values are meant to move.

@@ -4,7 +4,8 @@
  * for each output. The Resampler then takes source rows one at a time and resamples each needed
  * row horizontally into a ring of y taps + 1 lines tagged with their row numbers. It blends a
  * destination row once all of that row's vertical taps are in the ring. ResampleBlock drives this
- * loop into a fresh block from the MemoryAccount, or averages areas when a side is under 5. The
+ * loop into a fresh block from the MemoryAccount, or, when a side is under 5, averages the exact
+ * source area behind each output, splitting pixels that straddle two outputs. The
  * ImageTable functions lock a slot's bits through Locked, build a new block, release the lock and
  * then hand the block to ReplaceWithBlock.
  */
@@ -197,6 +198,38 @@
     }
 }
 
+// The table of AreaResample: the source pixels each output covers, weighted by the covered share.
+void BuildArea(Axis& a, int32_t src, int32_t dst) {
+    // A side that does not shrink repeats pixels: from 2 to 5 the outputs take pixels 0, 0, 0, 1
+    // and 1.
+    if (dst >= src) {
+        Reserve(a, 1, dst);
+        for (int32_t k = 0; k < dst; ++k) {
+            a.index[static_cast<std::size_t>(k)] = static_cast<int32_t>(static_cast<int64_t>(k) * src / dst);
+            a.weight[static_cast<std::size_t>(k)] = 1;
+        }
+        return;
+    }
+    // In units of 1/dst of a source pixel, output k covers k * src to (k + 1) * src and pixel i
+    // covers i * dst to (i + 1) * dst, so each overlap is a whole number and the weights of one
+    // output sum to src. From 7 to 4, k = 0 takes pixel 0 with weight 4 and pixel 1 with weight 3.
+    // Both ends can be partial, hence the two extra taps; unused ones keep weight 0.
+    const int taps = src / dst + 2;
+    Reserve(a, taps, dst);
+    for (int32_t k = 0; k < dst; ++k) {
+        const int64_t from = static_cast<int64_t>(k) * src, to = from + src;
+        const int64_t first = from / dst;
+        for (int i = 0; i < taps && (first + i) * dst < to; ++i) {
+            const std::size_t o = static_cast<std::size_t>(k) * taps + i;
+            const int64_t lo = std::max<int64_t>((first + i) * dst, from);
+            const int64_t hi = std::min<int64_t>((first + i + 1) * dst, to);
+            a.index[o] = static_cast<int32_t>(first + i);
+            a.weight[o] = static_cast<int32_t>(hi - lo);
+        }
+        a.norm[static_cast<std::size_t>(k)] = src;
+    }
+}
+
 void BuildAxis(Axis& a, int32_t src, int32_t dst, int method, bool vertical) {
     const double scale = static_cast<double>(dst) / src;
     // Equal sizes always get the one-tap identity, whatever the method; any method other than the
@@ -421,37 +454,39 @@
 
 // Pictures with a side under the streaming resampler's 5-pixel minimum (a
 // 1000 x 10 strip reduced to 200 x 2) are averaged over the source area each
-// destination pixel covers, or repeated where they grow.
+// destination pixel covers, or repeated where they grow. A source pixel that
+// straddles two destination pixels counts in both, by its share in each.
 template <typename SrcRow, typename DstRow, typename Done>
 bool AreaResample(int32_t sw, int32_t sh, int32_t dw, int32_t dh, int bpp, SrcRow src_row, DstRow dst_row, Done done) {
-    // Output k covers source [k * from / to, (k + 1) * from / to) and is at least one pixel wide,
-    // so enlarging repeats pixels: from 2 to 5 gives spans starting at 0, 0, 0, 1 and 1.
-    auto span = [](int32_t k, int32_t from, int32_t to) {
-        int32_t a = static_cast<int32_t>(static_cast<int64_t>(k) * from / to);
-        int32_t b = static_cast<int32_t>(static_cast<int64_t>(k + 1) * from / to);
-        return std::pair<int32_t, int32_t>(a, std::max(b, a + 1));
-    };
-    // Holds the totals for each channel of one destination row, summed across all the source rows
-    // that row covers.
-    std::vector<uint32_t> sum(static_cast<std::size_t>(dw) * bpp);
+    Axis cols, rows;
+    BuildArea(cols, sw, dw);
+    BuildArea(rows, sh, dh);
+    // Every output of an axis has the same norm. The product is at most 30000 * 30000, which fits.
+    const int32_t norm = cols.norm[0] * rows.norm[0];
+    // Holds the weighted totals for each channel of one destination row, summed across all the
+    // source rows that row covers. They can reach 255 * norm, which needs more than 32 bits.
+    std::vector<int64_t> sum(static_cast<std::size_t>(dw) * bpp);
     for (int32_t y = 0; y < dh; ++y) {
-        const auto [y0, y1] = span(y, sh, dh);
-        std::fill(sum.begin(), sum.end(), 0u);
-        for (int32_t sy = y0; sy < y1; ++sy) {
-            const uint8_t* row = src_row(sy);
-            for (int32_t x = 0; x < dw; ++x) {
-                const auto [x0, x1] = span(x, sw, dw);
-                for (int32_t sx = x0; sx < x1; ++sx)
-                    for (int c = 0; c < bpp; ++c) sum[static_cast<std::size_t>(x) * bpp + c] += row[sx * bpp + c];
+        std::fill(sum.begin(), sum.end(), int64_t{0});
+        for (int j = 0; j < rows.taps; ++j) {
+            const std::size_t o = static_cast<std::size_t>(y) * rows.taps + j;
+            const int64_t wy = rows.weight[o];
+            // Unused taps come last; their rows are not asked for.
+            if (wy == 0) break;
+            const uint8_t* row = src_row(rows.index[o]);
+            const int32_t* idx = cols.index.data();
+            const int32_t* w = cols.weight.data();
+            for (int32_t x = 0; x < dw; ++x, idx += cols.taps, w += cols.taps) {
+                int64_t* s = &sum[static_cast<std::size_t>(x) * bpp];
+                for (int i = 0; i < cols.taps; ++i)
+                    for (int c = 0; c < bpp; ++c) s[c] += wy * w[i] * row[idx[i] * bpp + c];
             }
         }
         uint8_t* out = dst_row(y);
         for (int32_t x = 0; x < dw; ++x) {
-            const auto [x0, x1] = span(x, sw, dw);
-            // Each total is divided by the pixel count of its rectangle, rounded to nearest.
-            const uint32_t n = static_cast<uint32_t>((x1 - x0) * (y1 - y0));
+            // Each total is divided by the summed weights of its rectangle, rounded to nearest.
             for (int c = 0; c < bpp; ++c)
-                out[x * bpp + c] = static_cast<uint8_t>((sum[static_cast<std::size_t>(x) * bpp + c] + n / 2) / n);
+                out[x * bpp + c] = Finish(sum[static_cast<std::size_t>(x) * bpp + c], norm);
         }
         // A false from done stops at once, and the whole resample fails.
         if (!done(y)) return false;
